The word dump, the register dump, the record data decoder and the patch entry reader each spell out for themselves how little-endian bytes become a number. The record decoder also checks for bad digits and short text in two separate steps. The byte order is therefore stated in several slightly different forms, and a reader has to check each one separately. Please have these four agree on a single definition of a 16-bit word, and make the record decoder's validation simpler to follow. The dump lines, decoded records, patch entries and rejected inputs must stay exactly as they are.

Four functions here turn pairs of bytes into 16-bit values, and each has its own way of doing it. wordDumpLines has a byteAt lambda that supplies 0 past the end, registerDumpLines has a word lambda over regs, decodeRecordData combines two results of its own byteAt, and readPatchEntry shifts values that come from a lambda called b. The rule is the same in all four: the low byte comes first. The code never says so in one place.

None of these is wrong today. The cost is in reading and in changing them. The name byteAt stands for two different things: in wordDumpLines it returns a std::uint8_t and pads with 0, while in decodeRecordData it returns an int and uses -1 for a bad digit. Someone who moves from one function to the other has to notice that before trusting the expression around it.

I want one helper, wordAt, that takes a span of bytes and the index of the low byte, and returns a std::uint16_t. The only real difference between the callers is what happens at the end of the data. The word dump needs a missing byte to read as 0, because an odd length still prints its last byte as a word. The other three never go past their bytes, so the padding rule costs them nothing and I can put it in the helper.

The alternative is a helper that takes two byte values and leaves the fetching to the caller. That would keep the padding lambda in wordDumpLines, and each caller would still choose which argument is the low byte, which is the very decision I want made once. With a span and an index, no caller mentions the order of the two bytes of a word when it builds one.

decodeRecordData needs more than a replaced expression, because its input is text and not bytes. At present it checks that there are four characters, tests bytes 0 and 1 for -1, decodes them again to combine them into the length, checks the text size again, and then decodes both bytes a third time in the loop with another test for -1. The size check and the digit check therefore both appear twice, in different shapes.

A second helper, hexBytes, removes that. It decodes the first count bytes of a text, and gives nothing if the text has fewer than 2 x count characters or if one of those characters is not a hexadecimal digit. The decoder can then ask for two bytes, read the length from them with wordAt, reject a length below 2, and ask for length bytes. The negative marker from hexDigit stays inside hexBytes and no longer reaches the code that computes the length.

The length bytes are still decoded twice, down from three times now. I could keep the first two and append the rest, but then hexBytes would need a starting position and the result would have to be assembled from two parts. The length word belongs to the returned record, so decoding from the start of the text is the simplest way to say that. Two extra bytes of work do not matter for a record of this size.

Take "0400ABCD" as an input. The present lines get 0x04 and 0x00 from byteAt, compute a length of 4, find that the 8 characters are enough, and return 04 00 AB CD. The new lines get the bytes 04 00 from hexBytes, wordAt gives 4, and the second call returns the same four bytes. With "0400ABxD" the present loop meets -1 at byte 3 and returns nothing, and hexBytes returns nothing at the same byte.

The order of the checks does not change any outcome, since every failure gives the same std::nullopt. "0000" still fails because its length is 0, and "0400AB" still fails because 6 characters are fewer than 8. hexBytes compares the size before it creates the vector, so a large length word in front of a short text still allocates nothing for the record. Text after the last needed digit is still ignored.

For the word dump, the case to watch is an odd length. With the five bytes 34 12 41 42 43, the present code makes three words, and the last one is byteAt(4) combined with a supplied 0, which prints as 0043. wordAt(bytes, 4) finds the low byte 0x43, sees that index 5 is past the end, and gives 0x0043 as well. The character column is '.' for the supplied 0 and then 'C', in both versions.

That column is printed high byte first. I take both characters from the word itself, the upper eight bits and then the lower eight, so the text follows the digits by construction and the padding needs no second mention. The casts to std::uint8_t make the narrowing explicit, because shown takes a single byte. The present expression formats an int and the new one formats a std::uint16_t, but the value lies between 0 and 0xFFFF either way, so {:04X} prints the same digits.

In the register dump the bound stays a property of the data. The highest register is 0x32, which reads bytes 0x32 and 0x33, the last two of the 52. The fixed-size span converts to the dynamic one that wordAt takes, and the padding branch is not reached. I want the comment there to say so, since otherwise a reader may wonder whether a missing register byte could silently show up as 0.

readPatchEntry currently reads into an array of char, so its lambda has to cast each element twice to avoid sign extension. If the buffer holds std::uint8_t, the only cast left for the bytes is the pointer passed to in.read, which is an allowed way to view byte storage. The 32-bit address becomes two words, the second shifted by 16. For the bytes 78 56 34 12 CD AB, both versions give address 0x12345678 and value 0xABCD. I widen the upper word to std::uint32_t before the shift, so that a word such as 0xFFFF does not shift into the sign bit of an int. The short-read check on gcount stays, so an incomplete last entry still ends the loops that callers run over this function.

The existing tests already compare dump lines for several lengths, check "0000" and "0300aB", and read patch entries in a loop, and their expectations should hold without change. The cases most worth pinning down are a word dump of odd length, a record with a bad digit after a valid length word, a record one character too short, and a patch entry whose address and value both have their top bits set. Those are the inputs where a slip in the padding, the validation or the widening would show.

@@ -101,6 +101,32 @@
     return -1;
 }
 
+// The 16-bit little-endian word whose low byte is bytes[at]. A byte past the end reads as 0, so the
+// last word of an odd length keeps its low byte.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint32_t low = at < bytes.size() ? bytes[at] : 0u;
+    const std::uint32_t high = at + 1 < bytes.size() ? bytes[at + 1] : 0u;
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// The first `count` bytes written in `text`, two hexadecimal digits each, high digit first. Gives
+// nothing when the text is too short or one of those characters is not a hexadecimal digit.
+std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view text, std::size_t count) {
+    if (text.size() < 2 * count) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = hexDigit(text[2 * i]);
+        const int low = hexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void maskKeyBytes(std::uint64_t address, std::span<std::uint8_t> bytes) {
@@ -155,18 +181,16 @@
 
 std::vector<std::string> wordDumpLines(std::span<const std::uint8_t> bytes, std::uint64_t start) {
     std::vector<std::string> lines;
-    // Rounded up: 5 bytes make 3 words, the last one built from byte 4 and a 0 supplied by byteAt.
+    // Rounded up: 5 bytes make 3 words, the last one built from byte 4 and a 0 supplied by wordAt.
     const std::size_t words = (bytes.size() + 1) / 2;
-    auto byteAt = [&](std::size_t i) { return i < bytes.size() ? bytes[i] : std::uint8_t{0}; };
     for (std::size_t w = 0; w < words; w += kWordsPerLine) {
         const std::size_t count = std::min(kWordsPerLine, words - w);
         // The address advances by 2 per word, so each line covers 16 bytes.
         std::string line = fmt::format("{:04X}   ", start + 2 * w);
         for (std::size_t i = 0; i < kWordsPerLine; ++i) {
             if (i < count) {
-                const std::size_t b = 2 * (w + i);
                 // Little-endian: the bytes 0x34, 0x12 print as 1234.
-                line += fmt::format("{:04X}  ", byteAt(b) | byteAt(b + 1) << 8);
+                line += fmt::format("{:04X}  ", wordAt(bytes, 2 * (w + i)));
             } else {
                 line += "      ";
             }
@@ -177,10 +201,10 @@
         }
         line += "  ";
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t b = 2 * (w + i);
+            const std::uint16_t word = wordAt(bytes, 2 * (w + i));
             // Characters go high byte first, in the same order as the digits of the word.
-            line += shown(byteAt(b + 1));
-            line += shown(byteAt(b));
+            line += shown(static_cast<std::uint8_t>(word >> 8));
+            line += shown(static_cast<std::uint8_t>(word & 0xFF));
         }
         lines.push_back(std::move(line));
     }
@@ -197,15 +221,14 @@
 
 std::vector<std::string> registerDumpLines(std::span<const std::uint8_t, kRegisterDumpBytes> regs) {
     std::vector<std::string> lines;
-    // Registers are 16-bit little-endian; the highest pair, 0x32, reads bytes 0x32 and 0x33, the
-    // last two of the 52.
-    auto word = [&](std::uint32_t offset) { return regs[offset] | regs[offset + 1] << 8; };
+    // The highest register, 0x32, reads bytes 0x32 and 0x33, the last two of the 52, so wordAt
+    // never has to supply a missing byte here.
     for (const auto& [left, right] : kRegisterPairs) {
         // Each line shows two registers side by side: the name right-aligned in 14 columns, the
         // offset in two hex digits and the value in four.
         lines.push_back(fmt::format("    {:>14} ({:02X})  {:04X}      {:>14} ({:02X})  {:04X}",
-                                    registerName(left), left, word(left), registerName(right),
-                                    right, word(right)));
+                                    registerName(left), left, wordAt(regs, left),
+                                    registerName(right), right, wordAt(regs, right)));
     }
     return lines;
 }
@@ -241,49 +264,34 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodeRecordData(std::string_view text) {
-    auto byteAt = [&](std::size_t i) -> int {
-        const int high = hexDigit(text[2 * i]);
-        const int low = hexDigit(text[2 * i + 1]);
-        return high < 0 || low < 0 ? -1 : high << 4 | low;
-    };
     // The first four characters hold the length word, low byte first: "0400..." gives the bytes
     // 0x04 and 0x00, so a length of 4.
-    if (text.size() < 4 || byteAt(0) < 0 || byteAt(1) < 0) {
-        return std::nullopt;
-    }
-    const std::size_t length = static_cast<std::size_t>(byteAt(0) | byteAt(1) << 8);
+    const auto lengthBytes = hexBytes(text, 2);
+    if (!lengthBytes) {
+        return std::nullopt;
+    }
+    const std::size_t length = wordAt(*lengthBytes, 0);
     // The length counts the whole record, its own two bytes included, so it must be at least 2 and
     // needs 2 x length characters; "0400ABCD" decodes to 04 00 AB CD, and any text after the
     // eighth character is ignored.
-    if (length < 2 || text.size() < 2 * length) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> record(length);
+    if (length < 2) {
+        return std::nullopt;
+    }
     // Bytes 0 and 1 are decoded again here, so the length word is part of the returned record.
-    for (std::size_t i = 0; i < length; ++i) {
-        const int b = byteAt(i);
-        if (b < 0) {
-            return std::nullopt;
-        }
-        record[i] = static_cast<std::uint8_t>(b);
-    }
-    return record;
+    return hexBytes(text, length);
 }
 
 std::optional<PatchEntry> readPatchEntry(std::istream& in) {
-    std::array<char, kPatchEntryBytes> raw{};
-    in.read(raw.data(), raw.size());
+    std::array<std::uint8_t, kPatchEntryBytes> raw{};
+    in.read(reinterpret_cast<char*>(raw.data()), raw.size());
     // A short read, at the end of the stream or before a partial entry, gives nothing.
     if (in.gcount() != static_cast<std::streamsize>(raw.size())) {
         return std::nullopt;
     }
-    auto b = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(raw[i]));
-    };
     PatchEntry entry;
     // Six bytes, little-endian: a 32-bit address in bytes 0-3, then a 16-bit value in bytes 4-5.
-    entry.address = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
-    entry.value = static_cast<std::uint16_t>(b(4) | b(5) << 8);
+    entry.address = wordAt(raw, 0) | static_cast<std::uint32_t>(wordAt(raw, 2)) << 16;
+    entry.value = wordAt(raw, 4);
     return entry;
 }
 
